The fake tag hub's list call ignores the "limit" and "offset" query keys. It always returns every matching tag definition and reports both values as 0, so a test cannot check code that reads the catalogue in pages.

Make the list call honour both keys. After filtering, "data" should hold just the requested page, "count" its size, and "total" the number of all matches, with "limit" and "offset" reported as applied. A key that is absent, 0 or not a plain non-negative whole number should leave the answer as it is today.

The list call reads the "provider", "source" and "name" keys from the target and pushes every tag that passes the three filters into `data`. It then builds an answer in which "limit" and "offset" are the literal 0 and both "count" and "total" are `data.size()`. The answer therefore has the fields of a paged reply, but no request can make the fake return a page. Code that loops over pages would receive the whole catalogue on its first request and the same catalogue again on its second.

Take four definitions that all pass the filters and a request with "?limit=2&offset=1". At present the answer carries all four definitions, with "count" 4, "limit" 0, "offset" 0 and "total" 4. With paging, "data" holds the second and third definitions, "count" is 2, "limit" is 2, "offset" is 1 and "total" remains 4. The difference between "count" and "total" is what tells a client that more definitions exist, and today the two can never differ.

The page has to be cut after the filters, because "total" must count the matches and not the definitions the test handed over. I do this inside the existing loop: each match takes its position from a running `total`, and it is copied into `data` only when that position is at or past `offset` and the page still has room. The alternative is to collect every match as now and erase both ends of the array afterwards. That copies definitions only to discard them, and it needs separate clamping for an offset past the end.

Testing for room with `data.size() < limit` also avoids computing `offset + limit`. Both numbers come from the request, so that sum could wrap around for very large values and yield an empty page where matches exist. Comparing the position with `offset` and the page size with `limit` separately gives the right result for any pair of values that can be parsed.

A limit of 0 has to mean no limit. The present answer reports "limit" 0 while returning everything, so that reading agrees with what the fake already says, and a client that sends "limit=0" keeps the full list. An offset of 0 naturally skips nothing. An absent key can therefore be read as 0 too, and a request without either key produces the same JSON as before.

For the parsing I build on `QueryValue`, so the paging keys are decoded the same way as the filter keys. `std::from_chars` into a `std::size_t` fits well here, because it throws nothing and accepts neither a minus sign nor leading blanks. I also require it to consume the whole text, so "2x" does not pass as 2. Anything rejected, including an empty value or a number too large for the type, counts as 0. Answering 400 would be stricter, but I would be inventing hub behaviour that nothing here supports, and it would change the result for requests that succeed today.

The existing tests call the list route with no query or with provider and source filters, and expect values such as a "total" of 2. Those requests carry no paging key, so their answers do not change. The one noticeable difference is for a client that already sends a non-zero limit or offset, since it now gets the page it asks for. It still has to be checked whether the monitor or a provider does that against this fake, though such a client probably expects a page anyway.

Tests should pin down a middle page like the one above, with all four numbers, and a filter combined with a limit, to show that "total" counts matches only. An offset past the last match should give an empty "data", "count" 0 and an unchanged "total". With the same four definitions, "?limit=abc" should still return all four with "limit" 0, as it does now. Two comments need to follow the behaviour: the one at the top of the file, which describes the list call as filtering only, and the one above `count`, which says that "total" needs the same number.

@@ -1,6 +1,7 @@
 /*
  * Answers the two tag hub calls from state kept in memory: the list call filters the tag
- * definitions a test handed over, and the publish call stores the body for the test to read back.
+ * definitions a test handed over and cuts the page that its "limit" and "offset" keys ask for, and
+ * the publish call stores the body for the test to read back.
  * The constructor registers both as responders that hold this object's address, so the object has
  * to outlive their use. One mutex covers the definitions and the recorded bodies.
  */
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "internal/web/web.h"
 
@@ -27,6 +30,17 @@
   internal::web::Request request;
   request.raw_query = target.substr(question + 1);
   return request.query(key);
+}
+
+// The number that a paging key of the target gives. An absent key counts as 0, and so does a value
+// that is not made of decimal digits alone or is too large: the list is then not cut by that key.
+std::size_t QueryNumber(const std::string& target, const std::string& key) {
+  const auto text = QueryValue(target, key);
+  if (!text) return 0;
+  std::size_t number = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, number);
+  return error == std::errc{} && stop == end ? number : 0;
 }
 
 // An absent key filters nothing, while a given one passes when one of its items occurs anywhere in
@@ -66,6 +80,10 @@
   const auto provider = QueryValue(request.target, "provider");
   const auto source = QueryValue(request.target, "source");
   const auto name = QueryValue(request.target, "name");
+  // A limit of 0 means no limit.
+  const std::size_t limit = QueryNumber(request.target, "limit");
+  const std::size_t offset = QueryNumber(request.target, "offset");
+  std::size_t total = 0;
   nlohmann::json data = nlohmann::json::array();
   {
     std::lock_guard lock(mutex_);
@@ -75,15 +93,20 @@
       // cannot match.
       if (Matches(provider, tag.value("prvdName", "")) && Matches(source, tag.value("srcName", "")) &&
           Matches(name, tag.value("tagName", ""))) {
-        data.push_back(tag);
+        // Every match counts towards "total", but only those on the page go into "data".
+        const std::size_t position = total++;
+        if (position >= offset && (limit == 0 || data.size() < limit)) data.push_back(tag);
       }
     }
   }
-  // Counted before the array is moved into the answer, since both "count" and "total" need it.
+  // The size of the page, taken before the array is moved into the answer.
   const std::size_t count = data.size();
-  return Answer::Json(
-      200, nlohmann::json{{"count", count}, {"data", std::move(data)}, {"limit", 0}, {"offset", 0}, {"total", count}}
-               .dump());
+  const nlohmann::json answer{{"count", count},
+                              {"data", std::move(data)},
+                              {"limit", limit},
+                              {"offset", offset},
+                              {"total", total}};
+  return Answer::Json(200, answer.dump());
 }
 
 Answer TagHubRoutes::publish(const LoggedRequest& request) {
